A mouse drag in the 3-D view window is easily disturbed and cannot be taken back. Pressing a second button can restart it as another kind of drag, releasing any button ends it, and the wheel, the view keys and the menu still act in the middle of it. A drag should keep its kind and start until its button is up, with those other requests held off meanwhile. Escape should give it up and return to the view it began from, the pointer should show a turn or a move, and switching to another program should end it.

The window turns a drag into requests for a new view. A press sets `Drag` to `TDrag::Turn` or `TDrag::Move`, records `DragStart` and emits `DragBegun`. The offsets that follow are measured from where the drag began, in device pixels. That makes a drag a gesture with a fixed origin, yet the handlers do little to protect that origin while the button is down.

The press handler shows this first. It chooses by `event->button()` and the Shift modifier and never asks whether a drag is already under way. Suppose the scale is 1, the left button goes down at (100, 100) and the pointer moves to (140, 110), which is a turn by (40, 10). If the middle button is now pressed, `Drag` becomes `TDrag::Move`, `DragStart` becomes (140, 110) and `DragBegun` is emitted again. A further motion to (150, 110) then asks for a move by (10, 0), although the user is still holding the left button to turn.

The release handler has the opposite fault. It checks only that `Drag` is not `TDrag::None`, so the release of the right button ends a turn that the left button is still holding. The picture stops following the pointer for no reason the user can see.

The wheel matters most in practice, because on most mice the middle button is the wheel. Someone who holds it to move the view can easily roll it by a notch, and 120 eighths of a degree are enough to count as a whole notch and change the zoom in the middle of the move. Keys have the same problem: an arrow emits `TurnKey` during a drag, and the drag's next offset is still measured from its own beginning, so the owner probably discards what the key did. The menu is worse, since a popup usually takes the mouse, and the release that should end the drag may then never reach this window.

I want one question asked everywhere: is a button that can hold this drag still down? A turn can be held only by the left button, and a move by the left or the middle one. `Holders` states that mapping, and `IsHeld` compares it with the buttons that are down. The alternative is to remember the exact button that began the drag, but that means a new member in the class or a loosely typed property on the widget, and either can disagree with the real state of the mouse. Deriving the answer from `Drag` and the buttons needs no further state.

The kind of a drag is a private type of the window, so file-local functions cannot name it. I make the helpers templates that deduce the type and use its three values. It is slightly unusual, but it keeps `Holders` and `ShowDrag` as plain switches over the kind, without passing booleans that stand for it.

On a press I look at the buttons other than the one just pressed. If one of them holds the drag, the press goes to `QWidget` and nothing else happens. In the example above, the middle press is then ignored, and the motion to (150, 110) gives a turn by (50, 10), measured from (100, 100) as the user expects. If no other button holds it, a leftover `Drag` belongs to a gesture whose release was lost, so it is cleared before the new button is considered. A plain refusal whenever `Drag` is set would be wrong, because after one lost release the next press would then be refused too.

On a release, a button outside `Holders` is passed on and the drag continues. A button inside it still delivers the final position through `mouseMoveEvent`, as now, and the drag ends unless another holder is down. A left click during a move held by the middle button therefore leaves the move alone. The price of storing no button is small: if both holders are down during a move, the move lasts until the second of them is up, whichever one began it. That includes a left button still held after its own turn was given up with Escape. I accept this, because it needs two buttons held together and ends as soon as both are released.

Escape can rely on the meaning of the offsets. Since they are measured from the beginning of the drag, a zero offset asks for the view that the drag started from, provided the owner takes its reference at `DragBegun`, as it probably does. In the example, Escape at (150, 110) emits `TurnDragged` with (0, 0). I set `Drag` to `TDrag::None` before emitting, so that a slot which redraws and lets events through does not find the drag still active. Later motion and the eventual release then find no drag. Without a drag, Escape still reaches the switch as it does today.

The other keys are handed to `QWidget` while a drag is held, instead of being queued. Replaying an arrow after the release would surprise the user, who can simply press it again. The wheel event is accepted and dropped before its rotation is added to `WheelEighths`, so a roll during a move does not come out later as a delayed zoom. With the middle button held and a vertical delta of 120, the present code counts one notch; afterwards it counts none, and any fraction gathered before the drag is kept.

The menu handler and the key handler receive events that carry no mouse buttons, so they ask `QGuiApplication::mouseButtons()`. The mouse and wheel handlers use the buttons in their own events, which describe the moment of the event exactly. A context menu event during a drag is still accepted, so nothing behind the window reacts to it; only `MenuRequested` is withheld.

The pointer gives the feedback that Escape needs, because the button may still be down after the drag is over. `ShowDrag` uses a closed hand for a turn and the four-way arrow for a move, and it unsets the cursor otherwise. The panel and the image inherit the window's cursor as long as they set none of their own. It still has to be checked that no other part of the program sets a cursor on this window directly, since unsetting would remove it.

Switching to another program is the remaining way to lose a release. The constructor therefore listens to the application's state and ends a drag when the application stops being active. The view stays where the drag left it, because leaving the program does not mean rejecting the result, whereas Escape does. The side effect is that a drag also ends when another program takes the focus unasked, which I prefer to a pointer stuck in the shape of a drag.

Tests should pin down the sequences. A middle press during a left drag must emit no second `DragBegun`, and the next offset must still count from the first press. A right release must leave the turn running, and a left release must end it. The wheel, an arrow and a menu request must emit nothing during a drag and work again after it. Escape must emit one zero offset of the right kind, and later motion must emit nothing. A second press without a preceding release must begin a new drag. These tests should send their events as QTest does, so that the application's own record of the buttons matches them.

@@ -1,5 +1,6 @@
 // The 3-D view window: its panel, its image of the picture, closing it, and the mouse and keys
-// that ask for another view.
+// that ask for another view. While a drag is under way it alone asks: the wheel, the other keys
+// and the menu wait for its end, and Escape gives it up.
 #include "windows/view_window.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +29,42 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int EighthsPerNotch = 120;
+
+// The kind of a drag is a private type of the window, with the values None, Turn and Move; the
+// functions below that need it deduce it as TKind.
+
+// The buttons that can hold a drag: the left one a turn, the left or the middle one a move.
+template <typename TKind> Qt::MouseButtons Holders(TKind drag) {
+    switch (drag) {
+    case TKind::None: return Qt::NoButton;
+    case TKind::Turn: return Qt::LeftButton;
+    case TKind::Move: return Qt::LeftButton | Qt::MiddleButton;
+    }
+    return Qt::NoButton;
+}
+
+// Whether one of the buttons that are down holds the drag. A drag whose release went to
+// another window is held by none, and so disturbs nothing that comes after it.
+template <typename TKind> bool IsHeld(TKind drag, Qt::MouseButtons down) {
+    return (Holders(drag) & down) != 0;
+}
+
+// The buttons that are down, apart from the one that the event is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+    Qt::MouseButtons down = event.buttons();
+    down.setFlag(event.button(), false);
+    return down;
+}
+
+// Shows by the pointer what a drag does: a closed hand turns, the four arrows move. Without a
+// drag the window has its usual pointer.
+template <typename TKind> void ShowDrag(QWidget& window, TKind drag) {
+    switch (drag) {
+    case TKind::None: window.unsetCursor(); break;
+    case TKind::Turn: window.setCursor(Qt::ClosedHandCursor); break;
+    case TKind::Move: window.setCursor(Qt::SizeAllCursor); break;
+    }
+}
 
 } // namespace
 
@@ -71,6 +110,15 @@
     memoryImage->setGeometry(1, 1, DesignClientWidth - 2, DesignClientHeight - 2);
     memoryImage->hide();
 
+    // Another program may get the release of a drag that the user leaves with the button down;
+    // the drag ends here then, with the view as it stands.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive || Drag == TDrag::None) return;
+                Drag = TDrag::None;
+                ShowDrag(*this, Drag);
+            });
+
     // Qt sizes a window by its client area and, before it is shown, places it by its frame.
     resize(DesignClientWidth, DesignClientHeight);
     move(DesignLeft, DesignTop);
@@ -116,13 +164,17 @@
 }
 
 void TDraw3D::mousePressEvent(QMouseEvent* event) {
+    // A second button neither restarts the drag under way nor changes its kind.
+    if (IsHeld(Drag, OtherButtons(*event))) return QWidget::mousePressEvent(event);
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    Drag = TDrag::None; // forgets a drag whose release never came
     if (event->button() == Qt::LeftButton)
         Drag = shift ? TDrag::Move : TDrag::Turn;
     else if (event->button() == Qt::MiddleButton)
         Drag = TDrag::Move;
-    else
-        return QWidget::mousePressEvent(event); // the right button is the menu's
+    ShowDrag(*this, Drag);
+    // The right button is the menu's.
+    if (Drag == TDrag::None) return QWidget::mousePressEvent(event);
     DragStart = DevicePixels(event->position());
     emit DragBegun();
 }
@@ -136,19 +188,26 @@
         emit MoveDragged(offset);
 }
 
+// A drag ends when the last button that can hold it is up; other buttons leave it alone.
 void TDraw3D::mouseReleaseEvent(QMouseEvent* event) {
-    if (Drag == TDrag::None) return QWidget::mouseReleaseEvent(event);
+    if (!Holders(Drag).testFlag(event->button())) return QWidget::mouseReleaseEvent(event);
     mouseMoveEvent(event);
+    if (IsHeld(Drag, OtherButtons(*event))) return;
     Drag = TDrag::None;
-}
-
-// The right button and the Menu key ask for the menu.
+    ShowDrag(*this, Drag);
+}
+
+// The right button and the Menu key ask for the menu, but not during a drag: the menu would
+// take the mouse, and with it the release that ends the drag.
 void TDraw3D::contextMenuEvent(QContextMenuEvent* event) {
-    emit MenuRequested(event->globalPos());
+    if (!IsHeld(Drag, QGuiApplication::mouseButtons())) emit MenuRequested(event->globalPos());
     event->accept();
 }
 
 void TDraw3D::wheelEvent(QWheelEvent* event) {
+    // The middle button is mostly the wheel itself, which rolls easily while it is held down:
+    // what it turns during a drag is dropped, not saved up for later.
+    if (IsHeld(Drag, event->buttons())) return event->accept();
     // Some systems deliver a wheel turned with Shift as a horizontal one.
     const QPoint delta = event->angleDelta();
     WheelEighths += delta.y() != 0 ? delta.y() : delta.x();
@@ -159,6 +218,20 @@
 }
 
 void TDraw3D::keyPressEvent(QKeyEvent* event) {
+    if (IsHeld(Drag, QGuiApplication::mouseButtons())) {
+        // Any other key would ask for a view that the drag's next offset does not know of.
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        // Offsets count from the drag's beginning, so a zero one asks for the view it began
+        // from. The drag is over before anyone hears of it.
+        const bool turning = Drag == TDrag::Turn;
+        Drag = TDrag::None;
+        ShowDrag(*this, Drag);
+        if (turning)
+            emit TurnDragged(QPoint(0, 0));
+        else
+            emit MoveDragged(QPoint(0, 0));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: emit TurnKey(1, 0); break;
     case Qt::Key_Right: emit TurnKey(-1, 0); break;
